The help dialog shows its whole summary as one scrolling text, and the only control beside that text is Close. A reader who wants one term has to skim for it. Let the reader type a word and jump to the next place it occurs, in upper or lower case alike, starting again from the top after the last one. The dialog should say so when the word does not occur. Ctrl+F should lead to the search, and Enter should run it rather than close the dialog. The help text itself stays as it is.

The constructor builds a QTextBrowser, a QDialogButtonBox with Close, and a vertical layout holding the two. Nothing in it offers a search, and QTextBrowser brings no search field or find shortcut of its own. The engine is there, though: the browser's QTextDocument has a find function. What is missing is a way for the reader to reach it.

The smallest useful shape is a row between the browser and Close, with a field, a Find Next button and a short status label. The constructor can own all three as local variables, because the slots that need them can capture them in lambdas. That matters because the class declares only m_browser, and I have no reason to widen its declaration for widgets that only the constructor wires up. The search step itself needs only the browser and the wanted text, so a static function, selectNext, does the job.

For the search I have two options: QTextBrowser's own find, or the document's find. With the browser's find, wrapping means moving the visible cursor to the start before trying again, and moving it back if that fails, which can make the view jump for a word that is not there. The document's find returns a QTextCursor and leaves the view alone. So selectNext looks after the current selection, then from the start if that cursor is null, and calls setTextCursor only on a real match. That call also scrolls the match into view.

Enter needs care. When no button is marked as default, QDialog gives that role to the first push button it finds, which today is Close. A line edit passes Enter on to the dialog, so a field without further wiring would close the help as soon as the reader confirmed a word. Making Find Next the default button solves this, and I must not also connect the field's returnPressed signal, or one key press would search twice. The side effect is that Enter pressed while reading no longer closes the dialog. Escape and the Close button still do, since QDialog handles Escape itself and the rejected connection stays for Close.

An empty field has nothing to search for, so Find Next starts disabled and follows the field's textChanged signal. The same slot clears the status label, because "Not found" about the previous word would be wrong beside a new one. The label can also go stale from the other side: the main window calls setLookedUpPath, and a word that was absent may occur in the new path. Connecting the browser's textChanged signal to the label's clear slot covers that without setLookedUpPath having to know about the search widgets. Because setHtml also puts the cursor back at the start, the next search after such a call begins at the top, and the comment there should say so.

Take the path /opt/help/guide.pdf, which setLookedUpPath escapes and puts into the summary. Today a reader who wants to see it must scroll. With the search, typing guide.pdf and pressing Enter selects it and brings it into view. If that is its only occurrence, a second Enter gets a null cursor from the first find, searches again from the start and selects the same place. Typing GUIDE.PDF does the same, since find ignores case unless told otherwise. Typing zzz gives null both times, so the label reads "Not found" and the previous selection stays.

Focus order follows creation order. Creating the field after the browser keeps the initial focus on the text, so the arrow and page keys should still scroll as soon as the help opens. Creating it before the button box puts Tab in the order the reader sees: text, field, Find Next, Close. Ctrl+F goes through QKeySequence::Find, so it follows the platform's own binding, and it only moves the focus to the field.

text returns the browser's plain text, and the search changes only the cursor, so the existing settings test that reads it gets the same string. One thing still has to be checked: a test that picks the dialog's first QPushButton without a name would now find Find Next instead of Close.

A new test should set a known path, type part of it into helpFind, click helpFindNext and compare the browser's selected text. It should click again to pin the wrap, then try an absent word and expect "Not found" with the selection unchanged. Calling setLookedUpPath afterwards should empty helpFindStatus. Pressing Enter in the field should leave the dialog open.

@@ -1,13 +1,36 @@
 /*
- * A dialog with a text browser over a Close button. setLookedUpPath fills the browser with a
+ * A dialog with a text browser over a find row and a Close button. The find row selects the next
+ * place a word occurs in the browser's text. setLookedUpPath fills the browser with a
  * built-in summary of how to use the program, ending with the help file path that was looked for.
  * text gives back what the browser shows.
  */
 #include "main_window/helpwindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the next place wanted occurs after the current selection, going on from the top once the
+// end is reached. Returns false, with the selection left alone, when it occurs nowhere.
+static bool selectNext(QTextBrowser* browser, const QString& wanted)
+{
+    QTextCursor found = browser->document()->find(wanted, browser->textCursor());
+    if (found.isNull()) {
+        found = browser->document()->find(wanted);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    return true;
+}
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -17,11 +40,40 @@
     m_browser->setObjectName(QStringLiteral("helpText"));
     // Links are not followed, so a click cannot replace the summary with some other page.
     m_browser->setOpenLinks(false);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(tr("Find in this help"));
+    auto* findNext = new QPushButton(tr("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setEnabled(false);
+    // The default button, so Enter in the find field searches instead of closing the dialog.
+    findNext->setDefault(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    connect(findNext, &QPushButton::clicked, this, [this, findField, findStatus] {
+        const bool found = selectNext(m_browser, findField->text());
+        findStatus->setText(found ? QString() : tr("Not found"));
+    });
+    connect(findField, &QLineEdit::textChanged, this,
+            [findNext, findStatus](const QString& wanted) {
+                findNext->setEnabled(!wanted.isEmpty());
+                findStatus->clear();
+            });
+    // A "Not found" says nothing about a summary that was filled in after the search.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField,
+            [findField] { findField->setFocus(Qt::ShortcutFocusReason); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close carries the button box's reject role, so it is tied to rejected and closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Pixels, chosen so the summary reads without much scrolling; the layout still lets the user
     // resize.
@@ -67,7 +119,8 @@
            "nothing on this computer can show it, so this summary is shown instead.</p>")
             .arg(path.toHtmlEscaped());
     // Each call replaces the whole content, so calling again with another path leaves only the
-    // newer path in the summary.
+    // newer path in the summary. The cursor goes back to the start with it, so the next search
+    // begins at the top.
     m_browser->setHtml(html);
 }
 
